When a path is a symlink to a file in another folder, the lookup of a pending replacement considers only the folder that holds the link. If the linked file's folder has a committed replacement whose files are not yet renamed into place, a reader that comes through the link still gets the previous file, or finds none, while a reader that names the file directly gets the new one. Both should get the same file, including through a chain of links. A link that leads to no pending file should still give back the path that was passed in.

currentFilePath builds a QFileInfo from path, takes its absolutePath as the folder, and compares the entries of that folder's journal with its fileName. Both values describe the path as it is written. For a symlink they are the folder and the name of the link, so the folder where the linked file really lives is never asked about its journal.

Suppose /home/latest.txt is a link to /srv/stats/Statistics_1.txt, and the journal of /srv/stats names Statistics_1.txt, whose staged file exists. Under the present lines, currentFilePath("/srv/stats/Statistics_1.txt") returns the staged file. currentFilePath("/home/latest.txt") asks for the entries of /home, gets none and returns "/home/latest.txt", and opening that follows the link to the old file. The statistics reader passes its path through this function, so its answer would depend on which of the two paths it was given.

The obvious shortcut is to call canonicalFilePath first and look up the result. It fails when it is needed most. A journal entry records the name that the previous file keeps, so there is probably a moment when the old file has been moved aside and the new one is not yet in place. The link dangles then, and canonicalFilePath returns an empty string for a file that does not exist. Following the links one at a time with symLinkTarget works from the text of each link, so it still reaches the folder and the name while the file itself is absent.

I therefore move the lookup for a single folder into a helper, stagedFilePath, which returns an empty string when nothing is staged. currentFilePath calls it for the path as given, and then for each link target in turn until one yields a staged file or the current item is not a link. Asking about the path's own folder first keeps today's answer for a link whose own name is in its own folder's journal. In the example, the first step finds nothing in /home, the second looks in /srv/stats, and the result is the staged Statistics_1.txt, the same as for the direct path.

Relative targets need some care. symLinkTarget makes them absolute from the link's folder and tidies ".." in the text alone. If /a/dir is a link to /b/c, and /b/c/latest.txt points to ../x/S.txt, the system opens /b/x/S.txt, but resolving from /a/dir would give /a/x/S.txt, which could be a different file with its own pending replacement. So linkTarget first takes the canonical path of the folder that holds the link and reads the link from there. That folder exists whenever the link does, so the dangling case does not affect this step.

Links can also form a loop, and a link that points to itself would keep the search going forever. I bound it with MaxLinks, set to 40, so the path and at most 40 targets are examined. A loop then ends with path itself, and opening it fails just as it does now. An ordinary file leaves after the first step, with one journal read as before. On Windows isSymLink can also be true for a .lnk shortcut, but a statistics file is unlikely to have such a name.

When no staged file turns up, the function still returns the caller's original path and not the last target. Callers that pass an ordinary path therefore get what they get today. The check that the staged file is a regular file and not a symlink stays as it is, so following the caller's link does not loosen what counts as staged. The description at the top of the file speaks only of the path's own folder, so it has to mention the folders that links lead to.

A test should place a link in one directory and the journal and staged file in another, and expect the staged path both while the old file is present and after it is moved away. Further cases worth pinning down are a chain of two links, a relative target reached through a linked directory, a link to a file with no pending replacement, and a link to itself. The last two should give back the path that was passed in.

@@ -3,7 +3,8 @@
  * reads them back, and resolves a path to its staged file. A journal is the header line followed
  * by one line per entry: the file's name, a tab, and the name its previous file keeps.
  * pendingJournalBytes writes the form that pendingEntries accepts. currentFilePath reads the
- * journal of the path's own folder.
+ * journal of the path's own folder and, where the path is a symlink, those of the folders that its
+ * links lead to.
  */
 #include "pendingreplace.h"
 
@@ -16,11 +17,36 @@
 // A journal that does not begin with this line reads as no journal at all.
 const QByteArray JournalHeader = QByteArrayLiteral("velmira-stats replace 1\n");
 
+// At most this many links are followed from a path, so a loop of links comes to an end.
+const int MaxLinks = 40;
+
 // Only bare names: a journal can never point outside its folder.
 bool isBareName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path that a symlink names. The link is read at its folder's real location, because ".." in a
+// relative target counts from there.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(link.dir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The staged file that the journal of info's own folder names for it; empty when there is none.
+QString stagedFilePath(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    for (const PendingEntry &entry : pendingEntries(folder)) {
+        const QString staged = QDir(pendingFolder(folder)).filePath(entry.name);
+        // A staged file may be missing, for example when it is already renamed into place.
+        if (entry.name == info.fileName() && QFileInfo(staged).isFile()
+            && !QFileInfo(staged).isSymLink())
+            return staged;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,15 +102,15 @@
 
 QString currentFilePath(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    for (const PendingEntry &entry : pendingEntries(folder)) {
-        const QString staged = QDir(pendingFolder(folder)).filePath(entry.name);
-        // A staged file that is missing, for example one already renamed into place, leaves path
-        // itself as the answer.
-        if (entry.name == info.fileName() && QFileInfo(staged).isFile()
-            && !QFileInfo(staged).isSymLink())
+    QFileInfo info(path);
+    // Link by link, not by canonicalFilePath: the last target may be absent while it is replaced.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString staged = stagedFilePath(info);
+        if (!staged.isEmpty())
             return staged;
+        if (!info.isSymLink())
+            break;
+        info.setFile(linkTarget(info));
     }
     return path;
 }
